A picture exported as PDF drops its legend, even when the picture carries one. The reader of the page then cannot tell which parameters made each run. Exported PDFs should show the legend, as real text, in a box over the finished drawing; pictures without a legend should look as they do today.

In writePdf the page contents go straight from walkRecord to the last flush and deflater.finish(), so picture.legend is never consulted. The page object also declares an empty /Resources dictionary, so a content stream has no font to set text with. The save action fills snapshot.picture.legend from legendOf and hands the same picture to writePdf, so the information arrives and is lost without any message.

I draw the legend in the content stream after the walk, so it lies over the dots and a cancelled walk still returns false before reaching it. The page names Helvetica, a standard PDF font that needs no embedding, with WinAnsiEncoding. The box comes from legendBox with nullptr for the metrics, because the viewer supplies the font; its width is therefore an estimate. Going through Qt's PDF engine with paintLegend would give measured text, but it would give up the streaming that the Deflater provides.

Two details need care. The page matrix flips y, so text needs its own matrix, 1 0 0 -1, or it comes out upside down. The legend also uses "…" and "—", which Latin-1 lacks; WinAnsi places them at 0x85 and 0x97, so I map them to those codes before toLatin1(). Writing the bytes as a hexadecimal string avoids escaping parentheses and backslashes. A row whose colour is 0 gets its text without a swatch, since 0 marks a row that has no dot colour of its own.

For a legend with one row, colour 4 and text "1: — fermata", the present stream ends with the drawing. The new one adds a frame, a swatch and a string starting 313a2097. With an empty legend the content stream stays the same, although the page object now names the font. A test should inflate the stream and check the hexadecimal text, the missing swatch for colour 0, and the absence of any BT operator when the legend is empty.

@@ -977,7 +977,10 @@
         startObject();
         out << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
         out.number(fullSize.width()) << ' ';
-        out.number(fullSize.height()) << "] /Contents 4 0 R /Resources << >> >>\nendobj\n";
+        // Helvetica, for the legend, is one of the fonts every PDF viewer supplies.
+        out.number(fullSize.height())
+            << "] /Contents 4 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
+               "/BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >> >>\nendobj\n";
         startObject();
         // The stream's length is an indirect object, 5, written after the stream once its
         // compressed size is known.
@@ -1006,6 +1009,36 @@
         PdfWriter pdf(contents, picture.background, watched);
         if (!walkRecord(entriesOf(picture), areaOf(picture), pdf))
             return false;
+        if (!picture.legend.empty()) {
+            // Without metrics, line widths are estimated, since the viewer supplies the font.
+            const LegendBox box = legendBox(picture.size, picture.legend, nullptr);
+            const auto rectangle = [&contents](const QRectF &r) {
+                contents.fixed3(r.x()) << ' ';
+                contents.fixed3(r.y()) << ' ';
+                contents.fixed3(r.width()) << ' ';
+                contents.fixed3(r.height()) << " re B\n";
+            };
+            pdfColour(contents, picture.background);
+            contents << " rg 0 G 1 w ";
+            rectangle(box.frame);
+            contents << "0.5 G\n";
+            for (std::size_t i = 0; i < picture.legend.size(); ++i) {
+                if (picture.legend[i].colour > 0) {
+                    pdfColour(contents, paletteRgb(picture.legend[i].colour));
+                    contents << " rg ";
+                    rectangle(box.swatch(i));
+                }
+                // WinAnsi is Latin-1 but for a few signs, among them these two of the legend.
+                QString text = picture.legend[i].text;
+                text.replace(QChar(u'…'), QChar(0x85)).replace(QChar(u'—'), QChar(0x97));
+                // The text matrix turns y upwards again, or the letters would be upside down.
+                contents << "0 g BT /F1 ";
+                contents.integer(kLegendFontPx) << " Tf 1 0 0 -1 ";
+                contents.fixed3(box.textX()) << ' ';
+                contents.fixed3(box.baseline(i))
+                    << " Tm <" << text.toLatin1().toHex().toStdString() << "> Tj ET\n";
+            }
+        }
         // The contents' last buffered text must go to the deflater before finish, or it would be
         // lost.
         if (!contents.flush() || !deflater.finish())
